The swap-hold test accepts a swap whose call states reach TAPI after the request's completion. The test that retries a hold after a failed one never checks that the call becomes held. A provider that completes too early, or completes a hold without holding, would therefore pass. Both tests should fail unless the expected call states arrive before the successful completion.

SwapHoldExchangesTheActiveAndTheHeldCall waits for the swap's completion and then asks SeqOf for ONHOLD on the second call and CONNECTED on the first, comparing each result only with 0. SeqOf probably waits for a matching record up to a time limit, as the other waits here do with kWait. A state sent after the completion is then still found, so the test shows that both states arrive at some point, but not that they arrive in time. TAPI applications act on the completion, so the order matters.

AFailedHoldChangesNothingAndTheCallCanBeHeldAfterwards has a similar hole in its second half. The retried hold is judged by its acceptance and its result of 0 alone. A provider that answers 0 and never reports LINECALLSTATE_ONHOLD passes, although the test's name promises that the call can be held.

Records are numbered in the order in which they arrive, so comparing sequence numbers settles both questions without any new timing assumption. For the swap I look up the completion and both states after the same `before`, assert that both states exist, and require each to have a lower number than the completion. I do not require an order between the two states, because nothing in this test says which call must change first. Checking for the states before waiting for the completion would not help, since by then the completion may already be in the log. For the retry I remember the last record as `retried` just before the second Hold. I then look for the first ONHOLD after the original `before`, which must lie above `retried` and below the retry's completion. Searching from `before` rather than from `retried` means that an ONHOLD logged between `before` and the retry is not skipped but fails the test.

Take a swap with `before` at 20, ONHOLD at 21, the completion at 22 and CONNECTED at 23. The present checks see 21 and 23, both nonzero, and pass. The new checks fail, because 23 is not less than 22. With ONHOLD at 21, CONNECTED at 22 and the completion at 23, the test passes before and after. For the retry, suppose `before` is 12, the failed completion is 13 and the second hold completes as 14 with no state. Today that passes. Now the lookup yields 0, which is not greater than `retried` at 13, so the test fails. With ONHOLD at 14 and the completion at 15 it passes.

One limit remains: a stray ONHOLD from the failed request that arrives after `retried` is taken cannot be told apart from the retry's own. The existing 50 ms check stays as the guard against that. I also make the retry's completion check an ASSERT, since comparing sequence numbers makes no sense if that completion never came. The provider should already satisfy the stricter checks, because a plain hold is expected to report its state first and a swap probably follows the same path, but the swap's order is the part to confirm by running the test.

@@ -84,8 +84,14 @@
   AsyncRequest swap = SwapHold(second.hdCall, first.hdCall);
   ASSERT_TRUE(swap.accepted()) << swap.returned;
   ASSERT_EQ(host_.WaitForCompletion(swap.id, kWait), 0);
-  EXPECT_NE(SeqOf(IsCallState(second.htCall, LINECALLSTATE_ONHOLD), before), 0u);
-  EXPECT_NE(SeqOf(IsCallState(first.htCall, LINECALLSTATE_CONNECTED), before), 0u);
+  // Both states reach TAPI before the completion, in either order.
+  const uint64_t heldSeq = SeqOf(IsCallState(second.htCall, LINECALLSTATE_ONHOLD), before);
+  const uint64_t connectedSeq = SeqOf(IsCallState(first.htCall, LINECALLSTATE_CONNECTED), before);
+  const uint64_t completionSeq = SeqOf(IsCompletion(swap.id), before);
+  ASSERT_NE(heldSeq, 0u);
+  ASSERT_NE(connectedSeq, 0u);
+  EXPECT_LT(heldSeq, completionSeq);
+  EXPECT_LT(connectedSeq, completionSeq);
 }
 
 TEST_F(CallRequestsHost, AFailedHoldChangesNothingAndTheCallCanBeHeldAfterwards) {
@@ -97,9 +103,17 @@
   EXPECT_EQ(host_.WaitForCompletion(failed.id, kWait), LINEERR_OPERATIONFAILED);
   EXPECT_FALSE(host_.WaitForEvent(IsCallState(made.htCall, LINECALLSTATE_ONHOLD), std::chrono::milliseconds(50),
                                   before));
+
+  const uint64_t retried = host_.LastRecord();
   AsyncRequest again = host_.Hold(made.hdCall);
   ASSERT_TRUE(again.accepted()) << again.returned;
-  EXPECT_EQ(host_.WaitForCompletion(again.id, kWait), 0);
+  ASSERT_EQ(host_.WaitForCompletion(again.id, kWait), 0);
+  // The first ONHOLD since before the failed request comes with the second one, ahead of its
+  // completion (0, when there was none, fails the first check).
+  const uint64_t heldSeq = SeqOf(IsCallState(made.htCall, LINECALLSTATE_ONHOLD), before);
+  const uint64_t completionSeq = SeqOf(IsCompletion(again.id), retried);
+  EXPECT_GT(heldSeq, retried);
+  EXPECT_LT(heldSeq, completionSeq);
 }
 
 // Both drops complete once with success, and the call goes idle once.
